The ticket pictures for the documentation can be wrong without any test failing. The barcode tests scan a separate copy of the rendering, not the reduced-palette PNG that the documentation shows. The reduced-price and unit-price pictures are saved with no check of what is on them, although the file's opening comment says that each picture is read back. Please have the symbols read from the kept files, including the item's GTIN and lot in the DataMatrix. Also have the tests fail when a reduced, unit-price or weighed ticket lacks a price-rule line that its picture should show.

The opening comment promises that each picture is read back, so that a picture shows what scans. Two things in the present lines fall short of that. The two tests that scan a barcode do not scan the file they keep, and the two tests for the reduced price and the unit price check nothing about the picture beyond its having been rendered and saved.

The first gap comes from how `Keep` works. It converts the picture to `QImage::Format_Indexed8` and saves the result, `small`, under `TAGWRIGHT_TICKET_PICTURES`. The barcode tests then save the unconverted `picture` a second time as `read.png` in the test's own folder and give that file to `ReadWithZbar`. The DataMatrix is also cut from the picture in memory. The palette conversion therefore lies between what is scanned and what a reader of the documentation sees.

Take the DataMatrix ticket, whose linear barcode reads as `EAN-13:9520123456788`. Under the present lines that text comes from `read.png`. If the conversion flags were changed so that bar edges became dithered, `read.png` would still scan and the test would still pass, while the kept `ticket-barcode-and-datamatrix.png` might not scan at all. Under the new lines the same expected text has to come from the kept file, so such a change becomes a failing test.

The simplest remedy is to let `Keep` return the path it wrote. The barcode tests pass that path straight to `ReadWithZbar`, and the DataMatrix test loads it into a `QImage` and cuts the same 260 by 320 area from it. I considered having `Keep` return the converted image instead, but that would leave the PNG writing unchecked and would still need a second file for the scanner. With the path, the scanned file and the kept file are one and the same, and the `read.png` copies have no purpose any more.

The second gap is in the tests that switch the barcode off with `fields::BC`. There is nothing to scan on those tickets, so a reading tool cannot help. The reduced ticket is there to show a special price, a struck normal price, a prior price, a reduction, a unit price and a promotion. Today the result goes straight into `Keep`. If the prior price line stopped being drawn, `ticket-reduced.png` would be saved without it and the test would pass.

I could compare each picture with a stored reference image, but antialiasing and font versions differ between machines, so such a test would fail for reasons that have nothing to do with the ticket. Text recognition would bring in a new tool for small print. The settings already offer something better: each of these parts has a switch. If I draw the same ticket again with one switch off, the picture with the switch on must hold more ink.

This comparison is a small helper in the fixture, because it needs a scratch path. It copies the settings, sets the one `CheckField` to 0, renders through `TicketPicture` and compares the number of dots that are not white. For the prior price, suppose the line is missing from the kept picture: both renderings then have the same count, and `EXPECT_LT` fails because equal is not less. When the line is drawn, its glyphs add their dots and the check passes. The failure message gives the settings field, so it is clear which line went missing.

I count ink and do not merely ask whether the two images differ. `TicketPicture` crops to the drawn area, and lines further down may move up when one above them goes, so two images could differ for a reason other than the missing text. The count does not depend on the crop, since the margin around the ink is white paper. Small rounding differences when a line moves are possible, but a line of text at 300 dpi should outweigh them by far.

The count is taken on the rendered pictures, before the palette conversion. Where a picture has more colours than a palette holds, the conversion may turn very light dots into white, and it might do so in one picture and not in the other. Comparing two renderings that went through the same steps avoids that. The conversion itself is covered by the scans of the kept files.

The special price and the strike-through deserve separate checks. The settings apply a rule that sets the strike-through when a special price is switched on or off, so switching `SPIT` off takes both away at once. A check of `SPIT` alone would pass even if only the strike-through were missing, so `Strikeout` is checked on its own as well. The tests do not switch on the prior price and the unit price themselves, and I infer that both are on by default, since the reduced test turns on only the reduction and the promotion beside `SPIT`.

The weighed ticket gets the same treatment for two of its lines. Its test gives the cheese a script of `0,750 kg` and a unit price per kilogram, which are what makes the picture useful beside its barcode. The barcode stays on in both renderings, so it contributes practically the same ink to each and the difference comes from the line that is switched off.

For the DataMatrix, the present test checks only that one symbol is found with the identifier `]d2`, which says that it is a GS1 DataMatrix but not whose data it carries. The coffee's element string has GTIN 09520123456788 and lot LOT42, so the bytes should contain `0109520123456788` and `10LOT42`. I look for these two parts and do not compare the whole byte string, because the order of the elements and the way the reader reports separators are not this test's business.

What the tests have to pin down is therefore that the kept file scans and that the named lines are present. The file names, the settings and the palette of the kept pictures stay as they are, so the documentation gets the same pictures as before. The cost is a few more page renderings, one for each switch checked. The opening comment has to change too, because not every picture has something to read back, and it should say which check applies to which kind of picture.

@@ -1,6 +1,8 @@
 // The pictures of tickets for the documentation, rendered as tagwright-cli render writes a PNG
 // (RenderSheets, 300 dpi) from tickets of listed items, cut to the ticket and left in the build
-// tree (TAGWRIGHT_TICKET_PICTURES); each is read back, so that a picture shows what scans:
+// tree (TAGWRIGHT_TICKET_PICTURES). The symbols are read back from the very file that is left
+// there, so that a picture shows what scans; the lines that the price rules ask for are checked
+// against the same ticket drawn without them, so that a picture shows what it is there for:
 // a ticket with a linear barcode and a GS1 DataMatrix, a reduced ticket with its prior price,
 // a ticket with its unit price, and a weighed item's price-embedded EAN-13.
 #include <gtest/gtest.h>
@@ -59,11 +61,24 @@
   return page.copy(ink.adjusted(-kMargin, -kMargin, kMargin, kMargin));
 }
 
-void Keep(const QImage& picture, const std::string& name) {
-  fs::create_directories(TAGWRIGHT_TICKET_PICTURES);
+// How many dots of a picture are anything but white paper.
+int InkedDots(const QImage& picture) {
+  int dots = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != qRgb(255, 255, 255)) ++dots;
+  return dots;
+}
+
+// Leaves the picture in the build tree for the documentation. Gives the file, so that a test
+// reads the symbols from what the documentation shows.
+fs::path Keep(const QImage& picture, const std::string& name) {
+  const fs::path kept = fs::path(TAGWRIGHT_TICKET_PICTURES) / name;
+  fs::create_directories(kept.parent_path());
   // A palette of the picture's own colours, as the window screenshots are kept: small files.
   const QImage small = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-  EXPECT_TRUE(small.save(QString::fromStdString((fs::path(TAGWRIGHT_TICKET_PICTURES) / name).string()), "PNG", 9));
+  EXPECT_TRUE(small.save(QString::fromStdString(kept.string()), "PNG", 9));
+  return kept;
 }
 
 // A folder of the test's own, removed however the test ends.
@@ -73,6 +88,17 @@
   std::set<std::string> Listing() const { return folder_.Listing(); }
   // What a file holds, byte for byte (an absolute path, or one inside the folder).
   std::string ReadFile(const std::string& path) const { return folder_.Read(path); }
+
+  // The picture, drawn from these settings and this item, shows what the switch puts on the
+  // ticket: the same ticket with the switch off has less ink.
+  void ExpectDrawn(const QImage& picture, const TicketSettings& settings, const TicketItem& item,
+                   CheckField line) const {
+    const std::string name(line.Table().field);
+    TicketSettings without = settings;
+    without.Set(line, 0);
+    const QImage rest = TicketPicture(without, item, Path("without-" + name + ".png"));
+    EXPECT_LT(InkedDots(rest), InkedDots(picture)) << name << " puts nothing on the ticket";
+  }
 
   testing::TestFolder folder_{"pictures"};
 };
@@ -86,15 +112,17 @@
   s.Set(fields::CodeTop, "250");
   s.Set(fields::CodeModule, "0.6");
   const QImage picture = TicketPicture(s, CoffeeAtItsPrice(), Path("sheet.png"));
-  Keep(picture, "ticket-barcode-and-datamatrix.png");
-  const fs::path file = Path("read.png");
-  picture.save(QString::fromStdString(file.string()));
-  EXPECT_EQ(testing::ReadWithZbar(file), std::vector<std::string>{"EAN-13:9520123456788"});
+  const fs::path kept = Keep(picture, "ticket-barcode-and-datamatrix.png");
+  EXPECT_EQ(testing::ReadWithZbar(kept), std::vector<std::string>{"EAN-13:9520123456788"});
   // The code alone, as a scanner aimed at it reads it.
+  const QImage shown(QString::fromStdString(kept.string()));
   const testing::CellReading code =
-      testing::ReadCell(ZXINGREADER_EXECUTABLE, picture, QRect(picture.width() - 260, 0, 260, 320), Path("code"));
+      testing::ReadCell(ZXINGREADER_EXECUTABLE, shown, QRect(shown.width() - 260, 0, 260, 320), Path("code"));
   ASSERT_EQ(code.zxing.size(), 1u);
   EXPECT_EQ(code.zxing[0].identifier, "]d2");
+  // The coffee's own data: its GTIN and its lot.
+  EXPECT_NE(code.zxing[0].bytes.find("0109520123456788"), std::string::npos);
+  EXPECT_NE(code.zxing[0].bytes.find("10LOT42"), std::string::npos);
 }
 
 TEST_F(TicketPictures, AReducedTicketWithItsPriorPrice) {
@@ -103,13 +131,22 @@
   s.Set(fields::SPIT, 1);  // and the strike-through of the normal price with it
   s.Set(fields::Reduction.on, 1);
   s.Set(fields::Promotion.on, 1);
-  Keep(TicketPicture(s, ReducedCoffee(), Path("sheet.png")), "ticket-reduced.png");
+  const TicketItem coffee = ReducedCoffee();
+  const QImage picture = TicketPicture(s, coffee, Path("sheet.png"));
+  Keep(picture, "ticket-reduced.png");
+  // The strike-through apart from the special price, which takes it along when switched off.
+  for (const CheckField line : {fields::SPIT, fields::Strikeout, fields::PriorPrice.on, fields::Reduction.on,
+                                fields::UnitPrice.on, fields::Promotion.on})
+    ExpectDrawn(picture, s, coffee, line);
 }
 
 TEST_F(TicketPictures, ATicketWithItsUnitPrice) {
   TicketSettings s = OneTicket();
   s.Set(fields::BC, 0);
-  Keep(TicketPicture(s, CoffeeAtItsPrice(), Path("sheet.png")), "ticket-unit-price.png");
+  const TicketItem coffee = CoffeeAtItsPrice();
+  const QImage picture = TicketPicture(s, coffee, Path("sheet.png"));
+  Keep(picture, "ticket-unit-price.png");
+  ExpectDrawn(picture, s, coffee, fields::UnitPrice.on);
 }
 
 // Cheese weighed at the counter: 0,750 kg at 4,59 € a kilogram, 3,44 €, in a code of the shop's
@@ -129,10 +166,10 @@
   TicketSettings s = OneTicket();
   s.Set(fields::ScriptOn, 1);
   const QImage picture = TicketPicture(s, cheese, Path("sheet.png"));
-  Keep(picture, "ticket-weighed.png");
-  const fs::path file = Path("read.png");
-  picture.save(QString::fromStdString(file.string()));
-  EXPECT_EQ(testing::ReadWithZbar(file), std::vector<std::string>{"EAN-13:" + code});
+  const fs::path kept = Keep(picture, "ticket-weighed.png");
+  EXPECT_EQ(testing::ReadWithZbar(kept), std::vector<std::string>{"EAN-13:" + code});
+  // The weight, which is the item's script, and the price of a kilogram.
+  for (const CheckField line : {fields::ScriptOn, fields::UnitPrice.on}) ExpectDrawn(picture, s, cheese, line);
 }
 
 }  // namespace
